In capture mode, when the picked units do not all fit under the army limit, the free places go to whichever kind comes first. Later kinds get the leftovers or no units at all, so footage set up with a mixed army shows mostly one kind. The free places should instead be divided so that the army on the field stays close to the picked mix. Units already living must count towards it, so that a resume after losses refills the kinds that lost units. Picks that fit should spawn exactly as they do today.

`CheckCreative` handles the capture pickers one kind at a time. It walks `CreativeUnitsSelectPopup::UnitCounts` and calls `SpawnCreativeUnits` for each entry, then calls it once more for the single-kind picker if that one is on. Inside `SpawnCreativeUnits` the room is the army limit minus `LivingHomeCount`, and a larger request is cut to that room. Each call therefore sees only what the calls before it have left, and nothing looks at the picks together.

Take a limit of 20, an empty field and three picks of 15 units each. Under the present lines the first kind gets all 15, the second is cut to the remaining 5, and the third finds a room of 0. The third kind still joins the run through `AddUnitId`, but no unit of it appears. The order of the entries decides the army, although the person who set up the footage asked for equal numbers.

A resume has the same weakness in another form, because the capture options are applied again each time play resumes. Suppose two kinds are picked at 10 each, the limit is 20, and the field holds 10 of each. If 4 units of the second kind die and the game is paused and resumed, the room is 4, and the first pick asks for 10 and takes all 4. The army becomes 14 and 6, so it moves further from the requested mix just when it should move back.

The decision has to be made before anything is spawned, with every pick known. I collect the picks into a list in `CheckCreative`, compute the room once, divide it, and only then spawn. Each entry holds the kind, the number asked, the number of that kind already living and the number of places given to it. `SpawnCreativeUnits` then no longer needs to know about the limit: it adds the kind to the run and spawns the count it receives.

For the division I hand out one place at a time. Each place goes to the pick with the smallest ratio of units on the field to units asked, where units on the field means `Living` plus `Given`. A pick that has received its full request takes no more, and on a tie the earlier pick wins. This is a short loop, and the room is bounded by the army limit while the pickers hold few kinds, so its cost is negligible.

The obvious alternative is to give each pick a proportional share and round it. That needs a second step to distribute the places lost to rounding, and a small pick can still round to nothing: 1 unit asked next to 100 with a room of 20 is about 0.2 of a place. With the ratio rule, a kind with no units on the field has a ratio of 0, so it is served before a kind that already has one. In that example the field gets 19 and 1.

An equal split would also be simple, but it ignores the numbers picked. Picks of 30 and 10 with 20 free places would become 10 and 10, although three to one was asked. The ratio rule gives 15 and 5 for the same input on an empty field, because the two ratios rise together and both stand at one half when the room runs out.

For the first example the new lines give 7, 7 and 6. All three kinds climb together to 6, which uses 18 places, and the last two go to the first and second pick by the tie rule. For the resume example, the first kind stands at 10 of 10 and the second at 6 of 10, so all 4 places go to the second kind and the army is back at 10 and 10.

The comparison must not suffer from rounding, since ties decide who gets the next place. I cross-multiply instead of dividing: one side is the units of `a` times the number asked of `b`, and the other side is the reverse. Both products are computed in `std::int64_t`, so a very large request in the settings does not overflow an `int`. Picks with a count of zero or less are left out when the list is built, which matches the early return for such counts in the present `SpawnCreativeUnits` and keeps every `Asked` value positive.

Counting the living units of a kind needs the same filter that `LoadUnitHps` already has: take `GetCharactersOfUnitId` and skip the dead, because dead characters stay in the army list until they are despawned. I move that filter into a helper, `LivingUnits`, and use it in both places. The list keeps its order, so `LoadUnitHps` still matches stored fractions to characters by the same positions.

When the picks fit together, the loop stops once every pick has its full request, so the counts and the spawn order are the same as now. That includes a resume with room to spare, where the whole request is added again. Living units affect only who gets the next place, not how many units a pick may receive. A single pick is also unaffected: 5 asked with a room of 3 still gives 3.

Some existing details have to survive the move. A kind whose share is 0 must still be added to the run, so `SpawnCreativeUnits` is called for it and skips only the spawn. The missing spawn controller is now checked once in `CheckCreative`, after the gold and the army removal, which both have to work without it. The living counts are taken after `RemoveHomeArmy`, so a removed starting army does not weigh on the division.

The log line for a cut request keeps its wording, but its last number is now the places that pick received instead of the whole remaining room. With one pick the two are equal. If both pickers name the same kind, I leave them as two picks, each with its own request. Merging them would change the spawn order even when everything fits. They are weighed separately, so that kind can end up with more than its combined ratio would suggest, which I accept for a capture tool.

A test should pin three picks of 15 under a limit of 20 on an empty field giving 7, 7 and 6, and the resume case returning to 10 and 10. It should also cover picks that fit and spawn in full, a single pick cut to the room, and a full army where a newly picked kind joins the run without a unit. I still have to check whether an existing capture test expects the first kind to take all the room, since that is the behaviour being replaced.

@@ -4,11 +4,15 @@
  * then LoadLevelData, then the Loaded state, which spawns the army, then Playing. Gold changes go
  * through SetGold, which updates WorldModel, tells the listeners and queues a save. Saves only
  * mark the state as pending; Update flushes the store to disk at a limited rate. Purchases are
- * checked by RunShop before anything is changed.
+ * checked by RunShop before anything is changed. In capture mode the picked units share the free
+ * places of the army, so that the army stays close to the picked mix when not all of them fit.
  */
 #include "battle/WorldController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/CreativeController.h"
 #include "battle/CreativeUnitSelectPopup.h"
@@ -34,6 +38,55 @@
 #include "platform/time/Time.h"
 #include "services/AudioController.h"
 
+namespace {
+
+// One request of the capture pickers, and what the army can give it.
+struct CreativePick {
+    int UnitId = 0;
+    /// Units asked for; always above 0.
+    int Asked = 0;
+    /// Units of the kind already alive when the room is shared.
+    int Living = 0;
+    /// Free places handed to this pick; never more than Asked.
+    int Given = 0;
+};
+
+// The living home units of a kind, in army order. Dead ones stay in the army until they are
+// despawned, so they have to be skipped here.
+CharacterList LivingUnits(const SpawnController& spawner, int unitId) {
+    CharacterList living;
+    for (const Ref<Character>& c : spawner.GetCharactersOfUnitId(unitId, true))
+        if (c && !c->IsDead) living.push_back(c);
+    return living;
+}
+
+// Whether `a` has a smaller part of its asked units on the field than `b`. The two ratios are
+// compared by cross-multiplication, so no rounding can turn a tie into a difference.
+bool IsFurtherBehind(const CreativePick& a, const CreativePick& b) {
+    const std::int64_t unitsOfA = a.Living + a.Given;
+    const std::int64_t unitsOfB = b.Living + b.Given;
+    return unitsOfA * b.Asked < unitsOfB * a.Asked;
+}
+
+// Hands out the free places one by one, each to the pick that is furthest behind; the earlier pick
+// wins a tie. On an empty field with 20 places, picks of 30 and 10 get 15 and 5, picks of 100 and 1
+// get 19 and 1, and three picks of 15 get 7, 7 and 6. Picks that fit together all get what they
+// asked for.
+void ShareRoom(std::vector<CreativePick>& picks, int room) {
+    for (; room > 0; --room) {
+        CreativePick* next = nullptr;
+        for (CreativePick& pick : picks) {
+            if (pick.Given >= pick.Asked) continue;
+            if (!next || IsFurtherBehind(pick, *next)) next = &pick;
+        }
+        // Every pick is served in full; the remaining places stay free.
+        if (!next) return;
+        ++next->Given;
+    }
+}
+
+}  // namespace
+
 void WorldController::Awake() {
     _gameType = GameController::GameType;
     _stateChanged = GameController::StateChanged.Subscribe([this](GameState s) { OnStateChanged(s); });
@@ -139,9 +192,7 @@
 void WorldController::LoadUnitHps() {
     if (!_spawnController) return;
     for (UnitModel& m : WorldModel.UnitModels) {
-        CharacterList living;
-        for (const Ref<Character>& c : _spawnController->GetCharactersOfUnitId(m.UnitId, true))
-            if (c && !c->IsDead) living.push_back(c);
+        CharacterList living = LivingUnits(*_spawnController, m.UnitId);
         // Fractions are handed out by order; entries beyond the living units are dropped.
         OrderedMap<std::int64_t, BigAmount> restored;
         size_t j = 0;
@@ -321,26 +372,40 @@
         WorldModel.UnitModels.clear();
         SaveWorldData();
     }
+    if (!_spawnController) return;
+    // All picks are collected before the first spawn, because the room is shared between them.
+    // Living units are counted too: after losses, a resume refills the kinds that lost units.
+    std::vector<CreativePick> picks;
+    const auto addPick = [&](int unitId, int asked) {
+        if (asked <= 0) return;
+        CreativePick pick;
+        pick.UnitId = unitId;
+        pick.Asked = asked;
+        pick.Living = static_cast<int>(LivingUnits(*_spawnController, unitId).size());
+        picks.push_back(pick);
+    };
     if (creative->IsUnitsSelectPopupEnabled())
-        for (const auto& [unitId, count] : CreativeUnitsSelectPopup::UnitCounts)
-            SpawnCreativeUnits(unitId, count);
+        for (const auto& [unitId, count] : CreativeUnitsSelectPopup::UnitCounts) addPick(unitId, count);
     if (creative->IsUnitSelectPopupEnabled())
-        SpawnCreativeUnits(CreativeUnitSelectPopup::UnitId, creative->Settings.UnitCount);
-}
-
+        addPick(CreativeUnitSelectPopup::UnitId, creative->Settings.UnitCount);
+
+    // The army limit holds in capture mode too. With a limit of 20 and 17 living, a single pick of
+    // 5 is cut to 3; an army already over the limit gives 0 instead of a negative room.
+    const int limit = RunShop::ArmyLimit(_economyController);
+    ShareRoom(picks, std::max(0, limit - _spawnController->LivingHomeCount()));
+    for (const CreativePick& pick : picks) {
+        if (pick.Given < pick.Asked)
+            Log::Info("Capture mode: " + std::to_string(pick.Asked) + " units of kind " +
+                      std::to_string(pick.UnitId) + " asked, the army limit of " + std::to_string(limit) +
+                      " leaves room for " + std::to_string(pick.Given));
+        // Called for a share of 0 as well, since the kind joins the run even then.
+        SpawnCreativeUnits(pick.UnitId, pick.Given);
+    }
+}
+
+// CheckCreative has already fitted `count` to the army limit and made sure that there is a spawn
+// controller.
 void WorldController::SpawnCreativeUnits(int unitId, int count) {
-    if (count <= 0 || !_spawnController) return;
-    // The army limit holds in capture mode too: a larger ask is cut to the room left.
-    const int limit = RunShop::ArmyLimit(_economyController);
-    // Counts living units on the field. With a limit of 20 and 17 living, a request for 5 is cut
-    // to 3; an army already over the limit gives 0 instead of a negative room.
-    const int room = std::max(0, limit - _spawnController->LivingHomeCount());
-    if (count > room) {
-        Log::Info("Capture mode: " + std::to_string(count) + " units of kind " + std::to_string(unitId) +
-                  " asked, the army limit of " + std::to_string(limit) + " leaves room for " +
-                  std::to_string(room));
-        count = room;
-    }
     // The kind joins the run before its units spawn, so their health can be recorded. It is added
     // even when there is no room for a unit.
     if (!WorldModel.ContainsUnitId(unitId)) WorldModel.AddUnitId(unitId);
